The StableVec tests check sizes, indexed reads and the full-table event, but never when elements are destroyed. They also leave out a default-constructed table, reading through `view()` or iteration, and changes through `mutable_at()`. No table in them is big enough to reach the huge-page allocation. A leak, a double destruction or a broken span would therefore pass. Extend the tests to cover these cases, and check that items survive a move from a vector with a larger reservation. Also run a span reader on its own handle beside the indexed reader, and check each push the writer makes there. StableVec itself stays as it is.

StableVec keeps its elements in storage that it allocates itself, builds each one in place and destroys them when the last handle goes. That is the part of such a class most likely to break, and these tests say nothing about it. They compare sizes, capacities, values and one address, so a table that forgot to destroy its elements would pass.

The smaller checks have gaps too. The capacity test moves in `roomy`, which holds a 7 and a reservation of 100, and then asks only for `w.capacity()`. With the present lines, a constructor that produced capacity 100 and lost the 7 would pass. With the new lines the same input must also give size 1 and `w[0]` equal to 7.

For lifetimes I need a way to count live elements. I could write a small class with a static counter, but `std::shared_ptr<int>` already does the job. If a test keeps one `token` and each element is a copy of it, `token.use_count()` is the number of elements alive plus one. A moved-from `shared_ptr` is empty, so the moves on the way into the table do not distort the count. The limit of this choice is that skipping the destructor of a moved-from, empty pointer would go unnoticed, which I accept because such a pointer owns nothing.

The values for the lifetime test work out as follows. `token` starts at 1. Building `inner` from two copies with one spare slot gives 3, because the temporary list and vector are gone by the end of that declaration. One push gives 4 and fills the table. A further push is refused, and the count must still be 4, which shows that the refused item is released rather than kept somewhere. I hold a `CapturedLog` in this test so that the expected refusal does not clutter stderr.

The same test then assigns `inner` to a default-constructed `outer` and lets `inner` go out of scope. The count must stay at 4 and `outer` must still report three elements, because a remaining handle keeps the buffer alive. Only after `outer` goes may the count return to 1. A higher number at that point means elements were left undestroyed, while a drop at the inner brace means that one handle destroyed what another still uses.

The default-constructed table deserves direct checks because it has no slots at all. In the capacity test I expect capacity 0, `empty()` to be true and an empty `view()`. In the full-table test I push a 1 into such a table and expect a refusal, no change in `empty()`, and a second log line containing `len=0 capacity=0`. The existing line for two full slots ends in `len=2 capacity=2`, so the fields have the same form. That check assumes each refusal logs its own event, which is what the contract of `push` says, and I match only the two fields because the message text is already pinned just above.

For `view()`, the property worth pinning is that a span keeps the length it was taken at and stays valid while the table grows. With items 1 and 2 and two spare slots, a span taken before pushing 3 must still read 1, 2, and a fresh walk from `begin()` to `end()` must read 1, 2, 3. Both must start at the same address. I copy the ranges into a `std::vector<int>` before matching with `ElementsAre`, because not every gmock and standard library pairing is sure to treat `std::span` as a container.

In the clones test, pushes through `b` are already seen through `a`, but changes to an existing element are not covered. Writing "y" with `b.mutable_at(0)` must be readable as `a[0]` and also through the `first` pointer taken before the buffer filled. I also want a negative case for `shares_buffer_with`: today it is only expected to be true there, so a version that always returned true would pass. A second table built from the same list and the same spare count must not count as sharing.

Large tables take a different route. I know from the allocation header that a block of at least `kHugePage` bytes is mapped straight from the kernel, aligned to a huge page, and unmapped when freed. The new test therefore derives its count from `kHugePage / sizeof(std::shared_ptr<int>) + 1` instead of a fixed number, so it stays above the threshold if either size changes. With 16-byte pointers that is 131073 elements, a little over 2 MiB, which is cheap enough for a unit test.

In that large test I check the alignment of `begin()`, fill every slot, and compare `use_count()` with `kCount + 1`. The count is a `long`, so I cast it to `std::size_t` to avoid a signed comparison warning. After the scope closes, the count must be 1 again, which confirms that elements in a mapped block are destroyed before the block is returned.

The concurrent test has one reader that indexes below `size()`. I add a second thread that owns a clone and walks `view()`, since that is the other way to read beside the writer. Each element must hold three values, with its own index in the last one. I keep the indexed reader instead of converting it, because both paths should be exercised. The comment about the capacity has to speak of both readers, since both loops end only when all `kCount` elements arrive.

The writer loop in that test currently ignores what `push` returns. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. A refused push would still leave the readers waiting for the missing elements, but the failure would at least be reported first. Both threads are then joined before the final size is compared.

@@ -1,16 +1,19 @@
 // The fixed-capacity table: its capacity rule, the full-table event, shared
-// handles, and a reader that runs beside the writer.
+// handles, how long elements live, and readers that run beside the writer.
 #include "quarn-search/src/base/stable_vec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/log/src/log.h"
+#include "quarn-search/src/base/huge_pages.h"
 
 namespace quarn {
 namespace {
@@ -50,9 +53,17 @@
   // Here the moved-in vector's reservation of 100 exceeds 1 + 2, and capacity 100 is kept.
   StableVec<int> w(std::move(roomy), 2);
   EXPECT_EQ(w.capacity(), 100u);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], 7);
 
   StableVec<int> none({4}, 0);
   EXPECT_EQ(none.capacity(), 1u);
+
+  // A default-constructed table has no slots at all.
+  StableVec<int> unset;
+  EXPECT_EQ(unset.capacity(), 0u);
+  EXPECT_TRUE(unset.empty());
+  EXPECT_TRUE(unset.view().empty());
 }
 
 TEST(StableVecTest, PushIntoAFullTableDropsTheItemAndLogs) {
@@ -70,6 +81,14 @@
   // There is exactly one error line, naming the length and capacity at the moment of refusal.
   EXPECT_THAT(lines[0], testing::HasSubstr("ERROR quarn_search::stable_vec: StableVec: capacity exhausted — "
                                            "dropping item to prevent reallocation len=2 capacity=2"));
+
+  // A table without slots refuses its first item in the same way.
+  StableVec<int> unset;
+  EXPECT_FALSE(unset.push(1));
+  EXPECT_TRUE(unset.empty());
+  lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], testing::HasSubstr("len=0 capacity=0"));
 }
 
 TEST(StableVecTest, ClonesShareOneBufferThatNeverMoves) {
@@ -83,11 +102,64 @@
   EXPECT_EQ(a.size(), 11u);
   EXPECT_EQ(&a[0], first);
   EXPECT_EQ(a[10], "9");
+
+  // A change through one handle happens in place and is read through the other.
+  b.mutable_at(0) = "y";
+  EXPECT_EQ(a[0], "y");
+  EXPECT_EQ(*first, "y");
+
+  // Equal arguments alone do not make a clone.
+  StableVec<std::string> other({"x"}, 10);
+  EXPECT_FALSE(a.shares_buffer_with(other));
+}
+
+TEST(StableVecTest, ViewKeepsTheLengthItWasTakenAt) {
+  StableVec<int> v({1, 2}, 2);
+  const auto before = v.view();
+  ASSERT_TRUE(v.push(3));
+  EXPECT_THAT(std::vector<int>(before.begin(), before.end()), testing::ElementsAre(1, 2));
+  EXPECT_THAT(std::vector<int>(v.begin(), v.end()), testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(v.view().data(), before.data());
+}
+
+TEST(StableVecTest, ElementsLiveUntilTheLastHandleGoes) {
+  CapturedLog log;  // keeps the expected refusal off stderr
+  // Every element is a copy of token, so use_count() is the number of live elements plus one.
+  const auto token = std::make_shared<int>(7);
+  {
+    StableVec<std::shared_ptr<int>> outer;
+    {
+      StableVec<std::shared_ptr<int>> inner({token, token}, 1);
+      EXPECT_EQ(token.use_count(), 3);
+      EXPECT_TRUE(inner.push(token));
+      EXPECT_FALSE(inner.push(token));
+      // The refused item is released, not kept.
+      EXPECT_EQ(token.use_count(), 4);
+      outer = inner;
+    }
+    EXPECT_EQ(outer.size(), 3u);
+    EXPECT_EQ(token.use_count(), 4);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(StableVecTest, HugePageTableHoldsAndReleasesItsElements) {
+  // Just over one huge page, so the block is mapped instead of coming from the heap.
+  constexpr std::size_t kCount = kHugePage / sizeof(std::shared_ptr<int>) + 1;
+  const auto token = std::make_shared<int>(7);
+  {
+    StableVec<std::shared_ptr<int>> v({}, kCount);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.begin()) % kHugePage, 0u);
+    for (std::size_t i = 0; i < kCount; ++i) ASSERT_TRUE(v.push(token));
+    EXPECT_EQ(v[kCount - 1], token);
+    EXPECT_EQ(static_cast<std::size_t>(token.use_count()), kCount + 1);
+  }
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(StableVecTest, ReaderSeesWholeElementsBelowThePublishedLength) {
   constexpr std::size_t kCount = 20000;
-  // Capacity equals kCount, so no push is dropped and the reader's loop can end.
+  // Capacity equals kCount, so no push is dropped and both readers' loops can end.
   StableVec<std::vector<std::size_t>> v({}, kCount);
   std::thread reader([&] {
     std::size_t seen = 0;
@@ -103,8 +175,21 @@
       seen = len;
     }
   });
-  for (std::size_t i = 0; i < kCount; ++i) v.push({i, i, i});
+  // The second reader has its own handle and walks the span of elements published so far.
+  std::thread span_reader([clone = v] {
+    std::size_t seen = 0;
+    while (seen < kCount) {
+      const auto items = clone.view();
+      for (; seen < items.size(); ++seen) {
+        ASSERT_EQ(items[seen].size(), 3u);
+        ASSERT_EQ(items[seen][2], seen);
+      }
+    }
+  });
+  // Not ASSERT_TRUE: returning here would destroy threads that are still joinable.
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_TRUE(v.push({i, i, i}));
   reader.join();
+  span_reader.join();
   EXPECT_EQ(v.size(), kCount);
 }
 
